During a drag, a target that scrolls shows the same lines from start to finish, so an item can only be dropped on a row that was visible when the drag began. When the pointer is held for a moment near an edge of the window of a control that accepts the drop, that window should scroll line by line in that direction, as long as its own scroll bar has room there. OnDragOver should be asked again after each step, because different content now lies under the resting pointer. Scrolling must stop before the drag's closing handlers run.

A drag reacts to the pointer only when a move reaches DragTo. Its last lines store the position, ask the target with dmDragMove, and set the cursor from the answer. If the pointer stays still, nothing more happens, and nothing in that path touches the target's scroll position. A user who wants row 30 of a list that shows the first ten rows therefore has to drop somewhere else, or cancel, scroll and start again.

The present WndProc passes any message it does not name to DefWindowProcA, and that includes WM_TIMER. The hidden window is still the right owner for a timer: it belongs to this one drag and already receives the messages that steer it. A WM_TIMER case next to the others is enough, checked against a timer number of its own.

The alternative is to scroll straight from the mouse moves. That ties the speed to how much the hand shakes and stops as soon as the pointer rests, which is exactly when scrolling is wanted. With a timer I can also have two periods: 400 ms before the first line, so that crossing an edge on the way elsewhere does not scroll, and 100 ms between the lines after that.

The next decision is which window scrolls. FindDragTarget already climbs from the window under the point to the nearest one that FindControl knows, but it keeps only the control. I need the HWND, so I move the climb into ControlWindowAt and let both places use it. FindDragTarget still returns null when the climb finds nothing, and it still passes the same Win on to its later lines. When the target is a windowless control, the climb yields the window it is drawn in, which is the one that can scroll.

I scroll only while the target's last answer to dmDragMove was yes. A control that refuses the drop has no reason to move its content because something passes over it, and a list with no interest in the drag keeps its position. The cost is that a container which refuses does not scroll to bring an accepting child into view. I accept that limit, since the other choice would move windows that never asked to take part.

The edge zone is 16 pixels deep, but at most a quarter of the client extent. Without that cap, a client area 20 pixels high would have overlapping top and bottom zones and no neutral middle. With it the zones are 5 pixels each and ten pixels between them do nothing. The point must also lie inside the client rectangle, so resting on the scroll bar itself or on a border does not start anything.

Whether there is room is read from the window's own standard scroll bar. CanScroll first checks WS_VSCROLL or WS_HSCROLL in the style, then compares nPos with the end it would move towards. The last reachable position is nMax less nPage - 1, not nMax, because the thumb covers a page. When nPage is zero the window reports no page, and nMax itself is the limit. A control that draws its own bars without these styles is left alone.

Take a list with a client area 200 wide and 100 high, 50 rows, and a scroll bar reporting nMin 0, nMax 49, nPage 10 and nPos 0. The pointer comes to rest at (100, 95) and the list accepts. Today DragTo asks once, sets the cursor and stops, so nPos stays 0 however long the pointer rests there. In the new code the band is 16, because 100 / 4 is 25. Since 95 is not below 84, the vertical direction is 1, and since 0 is below 40 there is room. After 400 ms the list gets SB_LINEDOWN, and then another every 100 ms. The step that brings nPos to 40 is the last, because 40 is not below 40, and the timer is killed.

If the pointer rests at (100, 50) in the same list, both directions are 0. No timer is set, and the drag behaves as it does at present. At (195, 50) the horizontal direction is first 1, but if the list has no WS_HSCROLL it falls back to 0, with the same outcome.

After each step I call DragTo with the stored DragPos. This matters because the pointer has not moved while the content has: the row under it is another one, and in a scrolled container even the control may differ. DragTo already handles both cases, since it looks the target up again, sends leave and enter when it changes, and refreshes the cursor. Handlers will therefore see dsDragMove at an unchanged position, which is new for them and is the only way they can learn that a different row is meant. The same call runs TrackScroll again, so reaching the end or losing acceptance stops the timer without a separate rule.

TrackScroll leaves a running timer alone while the window and both directions stay the same. Otherwise each small movement inside the zone would restart the 400 ms wait, and an unsteady hand would never get past it. A change of window or direction does start the wait again. Sliding from the bottom edge into a corner that can also scroll sideways therefore pauses briefly, which seems reasonable because it is a new request.

SendMessageA runs the target's code, and that code can end the drag, for instance by freeing the dragged control. DragTo already compares gDrag with this and looks at Cancelling after it has asked the target, and ScrollTick does the same after each of its two messages before it touches a field. It copies the window and directions to locals first. If the window has been destroyed in the meantime, the send simply fails and the DragTo that follows finds whatever is there now.

Done needs care as well. It sets Cancelling, releases the capture and goes on to the target's handlers, and an OnDragDrop that shows a message box would pump messages and let a live timer keep scrolling the list behind it. So I stop the scrolling right after Cancelling is set, by calling TrackScroll with false, which kills the timer and clears ScrollWnd. ScrollTick also returns when ScrollWnd is null, so a WM_TIMER that was already queued does nothing.

A test should use an accepting list with more rows than fit, hold the pointer near the bottom edge, and pump until the top row changes, checking that OnDragOver gets further dsDragMove calls at the same point. It should also check that a refusing list stays where it is, that scrolling ends at the last page, and that nothing scrolls after the drop. Existing tests such as the one that pumps until ListBox1 is dragging are probably unaffected, because a step needs an accepting, overfull target and 400 ms of rest at its edge.

@@ -3,6 +3,8 @@
 // takes the drop, and shows the source's DragCursor over a control that does, crNoDrop over
 // any other. The button going up drops; Escape (which the message loop sends to the capture
 // window as CN_KEYDOWN) and a lost capture cancel. OnEndDrag tells the source where it went.
+// While the pointer rests near an edge of a target that accepts, a timer of the hidden window
+// scrolls the target's window that way and asks the target again after each line.
 #include <cstdlib>
 #include <exception>
 
@@ -26,9 +28,16 @@
   TPoint StartPos;
   int Threshold = 0;
   HCURSOR SavedCursor = nullptr;
+  // The window that the timer scrolls, null while none does, and the direction on each axis: -1
+  // towards the start, 1 towards the end, 0 not at all.
+  HWND ScrollWnd = nullptr;
+  int ScrollX = 0;
+  int ScrollY = 0;
 
   void WndProc(TMessage& Message);
   void DragTo(const TPoint& Pos);
+  void TrackScroll(const TPoint& Pos, bool Accepted);
+  void ScrollTick();
   void Done(bool Drop);
   bool DoDragOver(TDragMessage Msg);
   // Handlers receive the dragged control when the object is a TDragControlObject, otherwise the
@@ -44,6 +53,40 @@
 
 namespace {
 TDragSession* gDrag = nullptr;
+
+constexpr UINT_PTR ScrollTimer = 1;     // the timer's number in the hidden window
+constexpr UINT ScrollDelay = 400;       // ms at the edge before the first line
+constexpr UINT ScrollInterval = 100;    // ms between the lines after it
+constexpr int ScrollBand = 16;          // depth of the edge zone in pixels
+
+// The window hit may not belong to a control of the layer, so the search climbs the parents to
+// the nearest one that does. Null when there is none.
+HWND ControlWindowAt(const TPoint& Pos) {
+  HWND Wnd = WindowFromPoint(POINT{Pos.X, Pos.Y});
+  while (Wnd && !FindControl(Wnd)) Wnd = GetParent(Wnd);
+  return Wnd;
+}
+
+// The direction that a position within a client extent asks for. The zone takes a quarter of the
+// extent at most, so that a small window keeps a middle where nothing scrolls.
+int EdgeDirection(int Pos, int Size) {
+  const int Band = Size / 4 < ScrollBand ? Size / 4 : ScrollBand;
+  if (Pos < Band) return -1;
+  return Pos >= Size - Band ? 1 : 0;
+}
+
+// Whether the window's own scroll bar (SB_HORZ or SB_VERT) has room left in the direction.
+bool CanScroll(HWND Wnd, int Bar, int Direction) {
+  const LONG Style = GetWindowLongA(Wnd, GWL_STYLE);
+  if (!(Style & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Wnd, Bar, &Info)) return false;
+  if (Direction < 0) return Info.nPos > Info.nMin;
+  // The thumb covers a page, so the last position lies a page less one before nMax.
+  return Info.nPos < Info.nMax - (Info.nPage ? static_cast<int>(Info.nPage) - 1 : 0);
+}
 }  // namespace
 
 bool LayerDetail::IsDragCapture(HWND Wnd) { return gDrag && Wnd && gDrag->Window == Wnd; }
@@ -78,11 +121,9 @@
 
 // ---------------------------------------------------------------------------------------------
 TControl* FindDragTarget(const TPoint& Pos, bool AllowDisabled) {
-  // The window hit may not belong to a control of the layer, so the search climbs the parents to
-  // the nearest one that does. None found means no target.
-  HWND Wnd = WindowFromPoint(POINT{Pos.X, Pos.Y});
-  TWinControl* Win = nullptr;
-  while (Wnd && !(Win = FindControl(Wnd))) Wnd = GetParent(Wnd);
+  // No window of the layer at the point means no target.
+  HWND Wnd = ControlWindowAt(Pos);
+  TWinControl* Win = Wnd ? FindControl(Wnd) : nullptr;
   if (!Win) return nullptr;
   TControl* C = Win->ControlAtPos(Win->ScreenToClient(Pos), AllowDisabled);
   // A control without a window of its own wins over its container; a windowed result is dropped in
@@ -207,9 +248,52 @@
         Done(false);
       }
       return;
+    case WM_TIMER:
+      if (Message.WParam == ScrollTimer) ScrollTick();
+      return;
     default:
       Message.Result = DefWindowProcA(Window, Message.Msg, Message.WParam, Message.LParam);
   }
+}
+
+// Starts, keeps or stops the scrolling for a pointer at Pos (screen coordinates).
+void TDragSession::TrackScroll(const TPoint& Pos, bool Accepted) {
+  HWND Wnd = Accepted ? ControlWindowAt(Pos) : nullptr;
+  int X = 0, Y = 0;
+  if (Wnd) {
+    POINT P{Pos.X, Pos.Y};
+    RECT R;
+    if (::ScreenToClient(Wnd, &P) && ::GetClientRect(Wnd, &R) && PtInRect(&R, P)) {
+      X = EdgeDirection(P.x, R.right);
+      Y = EdgeDirection(P.y, R.bottom);
+      if (X && !CanScroll(Wnd, SB_HORZ, X)) X = 0;
+      if (Y && !CanScroll(Wnd, SB_VERT, Y)) Y = 0;
+    }
+  }
+  if (!X && !Y) Wnd = nullptr;
+  // A move within the same zone must not start the delay again.
+  if (Wnd == ScrollWnd && X == ScrollX && Y == ScrollY) return;
+  ScrollWnd = Wnd;
+  ScrollX = X;
+  ScrollY = Y;
+  if (Wnd)
+    SetTimer(Window, ScrollTimer, ScrollDelay, nullptr);
+  else
+    KillTimer(Window, ScrollTimer);
+}
+
+void TDragSession::ScrollTick() {
+  if (!ScrollWnd) return;  // a tick still queued when the scrolling stopped
+  const HWND Wnd = ScrollWnd;
+  const int X = ScrollX, Y = ScrollY;
+  SetTimer(Window, ScrollTimer, ScrollInterval, nullptr);
+  // The window's scroll handling can end the drag, hence the test after each message.
+  if (Y) SendMessageA(Wnd, WM_VSCROLL, Y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (gDrag != this || Cancelling) return;
+  if (X) SendMessageA(Wnd, WM_HSCROLL, X < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  if (gDrag != this || Cancelling) return;
+  // Other content lies under the resting pointer now, so the target is looked up and asked again.
+  DragTo(Object->DragPos());
 }
 
 bool TDragSession::DoDragOver(TDragMessage Msg) {
@@ -242,6 +326,7 @@
   SetPos(Object, Pos);
   const bool Accepted = DoDragOver(dmDragMove);
   if (gDrag != this || Cancelling) return;
+  TrackScroll(Pos, Accepted);
   ::SetCursor(CursorHandle(Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
 }
 
@@ -250,6 +335,8 @@
   // ReleaseCapture sends WM_CAPTURECHANGED to the window at once, which calls Done again; this
   // flag makes that call return.
   Cancelling = true;
+  // Stops the scrolling: a handler below may run a message loop, which would deliver the timer.
+  TrackScroll(Object->DragPos(), false);
   if (GetCapture() == Window) ReleaseCapture();
   TControl* Target = Object->DragTarget();
   // In the target's client coordinates, or the screen's without a target. Taken before any handler
